The chooser tests for the poster's rows can only move down a list before they accept an entry, so no check covers a seller who moves back up or passes an entry and returns to it. The item specifics test also stops at a category without specifics and never returns to the first category to change the answer. Please cover upward and back-and-forth moves in the sales tax and store category lists, with the category number checked for each pick. Also cover reopening the item specifics to replace a stored maker and serial. Existing cases must keep their checks.

The helper `pickWithKeys` takes an `int downs`, presses `Qt::Key_Down` that many times and then presses Return. That signature limits what a case can say. A test can take the preselected item or one below it, but it cannot take one above it, and it cannot describe a seller who goes too far and corrects himself. The gap is in the helper's vocabulary, so the new cases need a different parameter before they can be written.

I considered letting a negative count mean presses of Up. That would cover a single upward move, but it could not express Down followed by Up, where the selection changes twice before Return. A second count for Up presses would handle that one order and would make calls harder to read. A `std::vector<Qt::Key>` called `moves` says exactly what is pressed and in which order, and an empty vector keeps the meaning of the old zero. It needs the standard `<vector>` header, which I include directly.

The helper otherwise behaves as before. `expectSelected` is still compared with the current item before a key is sent, and Return still ends the pick. The comment above the helper talks about `downs` and about 0 taking the preselected item, so it has to be reworded together with the signature.

For the sales tax list, the present cases already establish the neighbours I need: "none" stands just before AL, and UT comes just after TX. With "TX" in the row, the present code presses Down once and expects "UT". The new table keeps that case as `{Qt::Key_Down}` and adds its mirror: "UT" in the row must open on UT, and one Up must write "TX". In the same way, "AL" with one Up must write "none". Both follow from the order the present cases rely on, so I assume nothing new about the rest of the list.

The back-and-forth case starts from an empty row, which opens on "none". Down reaches AL and Up returns to "none", so the cell must read "none" after Return. I start from an empty cell on purpose: if nothing were written, the cell would stay empty and the comparison would fail. Starting from "TX" and ending on "TX" would pass even if the pick wrote nothing.

That table now has two rows with an empty starting value, so a trace showing just `c.value` would no longer tell them apart. I put the expected result in the trace as well, which identifies each case when one fails. The lower-case "tx" case stays as it is, with no moves and "none" expected.

The store category test makes one pick: Down from Pottery, giving Cameras with number 3. That is a good check that the number is not the place in the list, but it says nothing about the number when the final choice is the first entry. I turn it into three cases: no move gives Pottery and 1, Down gives Cameras and 3, and Down then Up gives Pottery and 1. The last one would catch a coded value that followed an entry merely passed on the way.

The three picks share one row, so leftovers matter. After the Cameras pick, column 2 holds "3", and the list might take its starting entry from that number; I have not confirmed how the start is chosen. Each case therefore writes "Not a category" into column 1 and empties column 2 before the click. That puts every case in the situation the test already describes, where an unknown value opens the list on Pottery, and it ensures that the number read afterwards comes from this pick.

The item specifics test checks the stored string after the first dialog, changes the category to Books and confirms that the message leaves the string alone. I continue from there, because a seller can well come back to the first category. With the category path set again and `&attr_maker=10&attr_t_serial=A123` still stored, the dialog must open with Leica showing, since 10 is Leica's code. The script then chooses Nikon, replaces the serial with B456 and confirms. The cell must read `&attr_maker=20&attr_t_serial=B456`, with neither old value left behind.

In that second script I look up Nikon with `findText` instead of writing an index, so the test does not depend on where the entry stands in the combo box. `setCurrentIndex` does not emit `activated`, so the script sends that signal itself, as a user's choice would. I do not assert that the serial field is prefilled with A123, because nothing in the present checks establishes it. Setting the field explicitly keeps the expected string independent of that question.

The right click on the category is written out twice, and a third use would repeat the whole `visualRect` expression again. I move it into `rightClickCell` in the fixture, which scrolls the cell into view and then clicks its centre. The first use already scrolls and the Books one does not, so the Books click gains a scroll. That is harmless, and it removes a hidden dependence on the grid's scroll position. The explanation of why scrolling is needed moves with the code.

Every check that exists today remains with the same expected value, including the one that the string survives the Books message. I leave out cancelling a dialog and pressing Up on the first entry, because the behaviour they would pin down is not established by these tests and I would be guessing. What the additions should pin down is narrower: the final selection decides what is written, its number goes with it, and a later answer replaces the stored one.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace bm::posterchoosers_test {
 
 using test::ScriptedDialogHost;
@@ -23,19 +25,27 @@
 class PosterChoosers : public listing_test::PosterWithDialogsTest
 {
 protected:
-    // Chooses by keys, counting from the item that is current when the list opens: `downs` presses
-    // of Down, then Return, so 0 takes the preselected item. expectSelected is compared before a
-    // key moves the selection.
-    void pickWithKeys(int row, int downs, const char* expectSelected = nullptr)
+    // Chooses by keys, starting from the item that is current when the list opens: the keys of
+    // `moves` in their order, then Return, so no moves take the preselected item. expectSelected is
+    // compared before a key moves the selection.
+    void pickWithKeys(int row, const std::vector<Qt::Key>& moves, const char* expectSelected = nullptr)
     {
         pickFromList(row, [&](QListWidget& list) {
             if (expectSelected) {
                 EXPECT_EQ(list.currentItem()->text(), QLatin1String(expectSelected));
             }
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(&list, Qt::Key_Down);
+            for (const Qt::Key key : moves)
+                QTest::keyClick(&list, key);
             QTest::keyClick(&list, Qt::Key_Return);
         });
+    }
+    // A click with the right button on the value cell of a row. It is aimed by visualRect in
+    // viewport coordinates, so the cell has to be scrolled into view first.
+    void rightClickCell(int row)
+    {
+        grid().scrollTo(postgrid().index(row, 1));
+        const QRect rect = grid().visualRect(postgrid().index(row, 1));
+        QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, rect.center());
     }
 };
 
@@ -43,17 +53,22 @@
 {
     // The state is matched with regard to case: "tx" is not found and opens on "none", as an empty
     // row does. "none" stands just before AL, so one Down from it gives "AL", and one Down from TX
-    // gives "UT".
+    // gives "UT"; Up goes the same way back. Only the state reached last is written.
     const struct {
         const char* value;
         const char* selected;
-        int downs;
+        std::vector<Qt::Key> moves;
         const char* after;
-    } cases[] = {{"TX", "TX", 1, "UT"}, {"tx", "none", 0, "none"}, {"", "none", 1, "AL"}};
+    } cases[] = {{"TX", "TX", {Qt::Key_Down}, "UT"},
+                 {"UT", "UT", {Qt::Key_Up}, "TX"},
+                 {"AL", "AL", {Qt::Key_Up}, "none"},
+                 {"tx", "none", {}, "none"},
+                 {"", "none", {Qt::Key_Down}, "AL"},
+                 {"", "none", {Qt::Key_Down, Qt::Key_Up}, "none"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "from '" << c.value << "' to '" << c.after << "'");
         postgrid().setTextMatrix(postrow::SalesTaxOption, 1, QLatin1String(c.value));
-        pickWithKeys(postrow::SalesTaxOption, c.downs, c.selected);
+        pickWithKeys(postrow::SalesTaxOption, c.moves, c.selected);
         EXPECT_EQ(cell(postrow::SalesTaxOption), QLatin1String(c.after));
     }
 }
@@ -73,11 +88,23 @@
     // The blank line is a category number without a name: it is not offered but still counts. One
     // Down from Pottery, number 1, lands on Cameras, which is second in the list but has number 3.
     ASSERT_TRUE(writestorecategories({QStringLiteral("Pottery"), QString(), QStringLiteral("Cameras")}));
-    // A value that is no category makes the list open on Pottery, the first line.
-    postgrid().setTextMatrix(postrow::StoreCategory2, 1, QStringLiteral("Not a category"));
-    pickWithKeys(postrow::StoreCategory2, 1, "Pottery");
-    EXPECT_EQ(cell(postrow::StoreCategory2), QStringLiteral("Cameras"));
-    EXPECT_EQ(cell(postrow::StoreCategory2, 2), QStringLiteral("3")) << "its number, not its place in the list";
+    // A value that is no category makes the list open on Pottery, the first line. Each case starts
+    // from such a value without a number, so that what is read afterwards comes from its own pick.
+    const struct {
+        std::vector<Qt::Key> moves;
+        const char* name;
+        const char* number;
+    } cases[] = {{{}, "Pottery", "1"},
+                 {{Qt::Key_Down}, "Cameras", "3"},
+                 {{Qt::Key_Down, Qt::Key_Up}, "Pottery", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after " << c.moves.size() << " moves");
+        postgrid().setTextMatrix(postrow::StoreCategory2, 1, QStringLiteral("Not a category"));
+        postgrid().setTextMatrix(postrow::StoreCategory2, 2, QString());
+        pickWithKeys(postrow::StoreCategory2, c.moves, "Pottery");
+        EXPECT_EQ(cell(postrow::StoreCategory2), QLatin1String(c.name));
+        EXPECT_EQ(cell(postrow::StoreCategory2, 2), QLatin1String(c.number)) << "its number, not its place in the list";
+    }
 }
 
 TEST_F(PosterChoosers, TheReturnPolicyAndAdvancedShippingRowsOpenTheirDialogs)
@@ -141,18 +168,31 @@
         d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         return d.result();
     });
-    // The click is aimed by visualRect in viewport coordinates, so the cell has to be scrolled
-    // into view first.
-    grid().scrollTo(postgrid().index(postrow::Category, 1));
-    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, grid().visualRect(postgrid().index(postrow::Category, 1)).center());
+    rightClickCell(postrow::Category);
     ASSERT_TRUE(test::waitFor([&] { return host.pending() == 0; }, 5000));
     EXPECT_EQ(cell(postrow::ItemSpecifics, 2), QStringLiteral("&attr_maker=10&attr_t_serial=A123"));
     postgrid().setTextMatrix(postrow::Category, 1, QStringLiteral("Books"));
     host.expectMessage("No Item Specifics Found", "Item Specifics Not Available for this Category", MsgResult::Ok);
-    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, grid().visualRect(postgrid().index(postrow::Category, 1)).center());
+    rightClickCell(postrow::Category);
     ASSERT_TRUE(test::waitFor([&] { return host.pending() == 0; }, 5000));
     // A category without specifics only brings the message; what was stored before stays.
     EXPECT_EQ(cell(postrow::ItemSpecifics, 2), QStringLiteral("&attr_maker=10&attr_t_serial=A123"));
+    // Back on the first category the dialog opens on the stored choice, and new answers replace
+    // the old ones.
+    postgrid().setTextMatrix(postrow::Category, 1, QStringLiteral("Cameras & Photo\\Film Cameras"));
+    host.expectDialog(QStringLiteral("ItemSpecificsForm"), [](QDialog& d) {
+        auto* maker = d.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
+        EXPECT_EQ(maker->currentText(), QStringLiteral("Leica")) << "the choice made before shows";
+        const int nikon = maker->findText(QStringLiteral("Nikon"));
+        maker->setCurrentIndex(nikon);
+        Q_EMIT maker->activated(nikon); // by hand, as a user's choice would send it
+        d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("B456"));
+        d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        return d.result();
+    });
+    rightClickCell(postrow::Category);
+    ASSERT_TRUE(test::waitFor([&] { return host.pending() == 0; }, 5000));
+    EXPECT_EQ(cell(postrow::ItemSpecifics, 2), QStringLiteral("&attr_maker=20&attr_t_serial=B456"));
 }
 
 } // namespace bm::posterchoosers_test
